The pipeline tests only ever hand MakeCalendar a document that is ready and whose commit succeeds unless the flush fails. Nothing here pins down what MakeCalendar returns when the output is the source file, when the output cannot be written, or when the finished document cannot be put in place. A source that ends without a header line is not tested directly either. Please cover these four outcomes in memory. Where no document is due, including after a read error, the tests should also show that the output was not even opened, because opening it is the first step towards replacing an earlier document.

MemoryDocument stands in for the run's output, and today it can only play the good case. Its Check returns DocumentCheck::kReady unconditionally, and its Commit is false only if std::fflush fails, which a memory stream practically never does. So whatever MakeCalendar does with another check result, or with a failed commit, goes unexercised by any test that uses this class. Those are the paths that decide whether a user's earlier document survives, so they deserve direct tests.

The contract is clear enough to test against. DocumentOutput says that Check is called once the header line is accepted, that Open is called once the whole source is read, and that Commit is called once the document is written. CalendarResult has a value for each outcome: kIsSource, kNotWritable, kHeaderRejected and kWriteFailed.

The smallest way to reach these paths is to let MemoryDocument take its answers from the constructor: the DocumentCheck to give, and whether Commit succeeds. Both get defaults, kReady and true, so a plain `MemoryDocument document;` behaves as it does now. I considered separate subclasses for a refusing and a failing document, but each would override one line and repeat the idea of the base. Commit still flushes first and only then applies the configured answer, because the flush is what keeps the buffer and its size current.

The second need is to tell an unopened document from an empty one. The read error test compares document.Text() with an empty string, and that is probably also what a document gives that was opened and never written to. For a real output the difference matters, since opening is where a run starts to touch the directory. I therefore record the call in Open and expose it as Opened(). The read error test keeps its present comparison and gains the stricter check beside it.

Take the typical source with a document whose check is kIsSource. Under the present class that case cannot be expressed: Check answers kReady, Open hands out a stream, and the result is kWritten. With the new constructor argument, Check answers kIsSource, MakeCalendar should return CalendarResult::kIsSource, and Opened() should be false. The kNotWritable case runs through the same loop with its own expected result, so a mix-up between the two refusals would show.

For the failed commit, the same source goes to a document built with kReady and false. Commit flushes, returns false, and the expected result is kWriteFailed. I also compare the text with the expected wek.tex of the typical run. That pins down the order: Commit comes after the whole document has been written, not halfway through. This document keeps its bytes after a failed commit, because it has no earlier version to fall back to; keeping the earlier file is the real output's job and does not belong in this test.

The missing header is the counterpart of the read error. A source holding only the comment line "; only comments, then the end" ends normally, so it should give kHeaderRejected, whereas a failed read gives kReadFailed. The distinction has consequences, because kHeaderRejected means that the sample is due, and a disk error must not lead there. Here too the document must stay unopened. An empty source is probably handled the same way, but one comment line is the more telling case, since a line is really read before the end.

The new tests take their input from TestSource, which the shared test helpers already provide, so they need no stream handling of their own. I make no claim about the console text in these cases, because the contract does not say what is printed before a refusal, and a guess would make the tests brittle. I also leave out an Open that returns null: the contract allows it, but does not name the result that follows, so that still has to be checked before a test fixes it. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The pipeline on memory: a source in memory to a document in memory, and a
-// source whose reading fails partway; and whole runs in two directories of
-// one process.
+// The pipeline on memory: a source in memory to a document in memory, a
+// source whose reading fails partway or that has no header line, and a
+// document that is refused or cannot be put in place; and whole runs in two
+// directories of one process.
 #include "app/make_calendar.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
 // closes through Text and then frees the buffer.
 class MemoryDocument : public DocumentOutput {
  public:
-  DocumentCheck Check() override { return DocumentCheck::kReady; }
-  bool Commit() override { return std::fflush(file_) == 0; }
+  // The document answers Check with check. Where commits is false, Commit flushes and then fails.
+  explicit MemoryDocument(DocumentCheck check = DocumentCheck::kReady, bool commits = true)
+      : check_(check), commits_(commits) {}
+  DocumentCheck Check() override { return check_; }
+  bool Commit() override { return std::fflush(file_) == 0 && commits_; }
+  // Whether Open was called, which an empty Text does not tell.
+  bool Opened() const { return opened_; }
   std::FILE* Open() override {
+    opened_ = true;
     file_ = open_memstream(&buffer_, &size_);
     return file_;
   }
@@ -45,6 +52,9 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_ = nullptr;
+  DocumentCheck check_;
+  bool commits_;
+  bool opened_ = false;
 };
 
 TEST(MakeCalendar, WritesTheTypicalDocumentFromMemoryToMemory) {
@@ -86,8 +96,43 @@
     MemoryDocument document;
     EXPECT_EQ(MakeCalendar(*stream, console.console, document), CalendarResult::kReadFailed);
     std::fclose(file);
+    EXPECT_FALSE(document.Opened());
     EXPECT_EQ(document.Text(), "");
   }
+}
+
+// Unlike a read error, a normal end before any header line means that the sample is due.
+TEST(MakeCalendar, ASourceWithoutAHeaderLineIsRejected) {
+  TestSource source("; only comments, then the end\n");
+  TestConsole console;
+  MemoryDocument document;
+  EXPECT_EQ(MakeCalendar(source.stream(), console.console, document),
+            CalendarResult::kHeaderRejected);
+  EXPECT_FALSE(document.Opened());
+}
+
+// Each refusal has its own result, and neither opens the document.
+TEST(MakeCalendar, ARefusedDocumentIsNotOpened) {
+  const std::string typical = ReadFile(WEKSET_CASES "/typical-run/before/calendar.txt");
+  for (const auto& [check, result] :
+       {std::pair(DocumentCheck::kIsSource, CalendarResult::kIsSource),
+        std::pair(DocumentCheck::kNotWritable, CalendarResult::kNotWritable)}) {
+    TestSource source(typical);
+    TestConsole console;
+    MemoryDocument document(check);
+    EXPECT_EQ(MakeCalendar(source.stream(), console.console, document), result);
+    EXPECT_FALSE(document.Opened());
+  }
+}
+
+// Commit comes after the whole document is written, and its failure is the run's.
+TEST(MakeCalendar, AFailedCommitIsAWriteFailure) {
+  TestSource source(ReadFile(WEKSET_CASES "/typical-run/before/calendar.txt"));
+  TestConsole console;
+  MemoryDocument document(DocumentCheck::kReady, false);
+  EXPECT_EQ(MakeCalendar(source.stream(), console.console, document),
+            CalendarResult::kWriteFailed);
+  EXPECT_EQ(document.Text(), ReadFile(WEKSET_CASES "/typical-run/after/wek.tex"));
 }
 
 // The first run turns the typical source into wek.tex. In the second directory, the first run
